Decoding a title's character entities does more work per entity than it needs. A numeric entity for a plain ASCII character, such as "&#39;", is turned into UTF-8 and then converted to GBK, although the byte is already known. Every decoded entity is also built as a separate string before it is copied to the result. The rules for where an entity starts and ends are split between the recognising code and the loop that calls it. Please make decoding write characters straight into the result and keep those rules together. Decoded and shown titles must read exactly as they do now.

The decoder works in two layers today. The loop in `decode_characters` sees a "&", takes a window of `longest_body + 1` bytes after it, searches that window for ";" and hands whatever lies between the two to `entity_text`. That function returns the GBK text as an optional string, and the loop copies it into `out`. The result is right, but the route to it is longer than the job requires.

The numeric case shows this best. `entity_text` gets a code point from `numeric_code`, passes it to `utf8_of`, passes that string to `utf8_to_gbk_strict`, and moves the text out into another optional string. For "&#39;" all of this produces the single byte 39, which is the same in ASCII, UTF-8 and GBK. Strings this short probably stay in the small-string buffer, so I do not expect to save many heap allocations. The conversion call per entity is the part more likely to cost something.

The second weakness is structural. `entity_text` only knows a body, so the loop has to know that an entity also has a "&" and a ";" around it. It expresses that as `semicolon + 2` when it advances, and as `longest_body + 1` when it cuts the window. The same fact about the syntax is therefore written in two different forms, away from the code that recognises the syntax. The comment on `longest_body` is also slightly wrong: it says the limit is longer than any decoded entity, while "#x10FFFF" has exactly 8 characters.

I want recognition to answer one question: does this text start with an entity, and if so, how many bytes does it take and which code point does it name? A small `Entity` struct with `length` and `code` carries that answer. The loop then advances by `entity->length` and needs no arithmetic about delimiters. Writing the character is a separate step, `append_character`, which puts it directly into `out`.

For the named entities this means storing the whole text, "&amp;" instead of "amp", together with a `char32_t` code. `leading_entity` compares the start of the text with each entry. Because each entry ends in ";", a prefix match is as strict as the present comparison of the complete body. "&ampere;" does not match "&amp;", and "&amp" without a semicolon does not match either.

`leading_numeric_entity` reads forward from "&#". It accepts an optional "x" or "X", then reads digits until it meets ";". It returns nothing if a byte is not a digit of the base, if there are no digits, or if the text ends before a ";". These last two checks replace the emptiness test on `digits` and the search for the semicolon. "&#;" and "&#x;" therefore remain as they stand, as they do at present.

The bounded window has to survive, because leading zeros could otherwise make one "&" read an arbitrarily long run of digits. I keep it as `longest_entity`, measured over the whole entity and computed from the literal "&#x10FFFF;", which gives 10. The present window starts after the "&" and holds 9 bytes, so both versions look at the same bytes. "&#0000039;" is exactly 10 bytes and decodes in both. "&#00000039;" is 11 bytes, so its semicolon falls outside and it stays unchanged in both.

I considered lifting that limit for entities padded with zeros, since the value would still be valid. That would change what titles read, and it would need another rule to keep the reading bounded, so I leave it out. The comment on `longest_entity` states the behaviour, so that the next reader does not have to work it out from the number.

`append_character` takes over the refusals. Code points below 0x20, from 0x7F up to but not including 0xA0, and from 0xD800 to 0xDFFF return false before anything is written. The present condition tests 0x7F separately from the range that starts at 0x80, but the two parts are adjacent and can be one range. Anything below 0x80 that remains is a printable ASCII byte and is appended directly. The rest still goes through `utf8_to_gbk_strict`, because only the converter knows what the code page can hold.

With ASCII handled there, `utf8_of` no longer needs its one-byte branch. I remove it and say in a comment that the function takes code points past ASCII. Its new first branch would encode an ASCII value wrongly as two bytes, so that condition matters. `append_character` is the caller I have in mind for it, and it returns for smaller values before it reaches the call.

The order of writing in the loop needs care. The plain characters before an entity must reach `out` before the decoded character does, but whether GBK can hold the character is only known once `append_character` has tried. I therefore copy the plain stretch first and set `plain_from` to the "&". On success, both `pos` and `plain_from` move past the entity. On failure nothing else has been written, the "&" is the start of the next plain stretch, and the loop steps over it with `char_length` as before.

Take "Tom&#39;s" as an example. At present the window after the "&" is "#39;s", the semicolon is at index 3, the body is "#39", and `pos` advances by 5 after the round trip through UTF-8. In the new code, recognition returns length 5 and code 39, "Tom" is copied, and the apostrophe is appended directly. Both give "Tom's". For "A&#x1F600;B", GBK cannot hold the character: today the optional is empty and the text stays whole. In the new code "A" is copied early, `append_character` returns false, and the entity remains part of the plain text, so the result is again unchanged.

`decode_character_entities` can also reserve its result up front. The shortest numeric entity has 4 bytes, as in "&#9;", the shortest named ones also have 4, and a GBK character has at most 2 bytes. The decoded text is therefore never longer than the source, and `gbk_text.size()` is a safe upper bound. I do not do the same in `shown_title`: its source may be far longer than what it shows, so reserving by source size would be wasteful there.

The windows get their titles from `shown_title`, and the existing tests compare both public functions with exact strings, so those comparisons should keep passing untouched. The cases most worth pinning are the boundary between 10 and 11 bytes, an unrepresentable entity with plain text on both sides, two entities directly after each other, and "&amp;lt;", which must read "&lt;" because the loop continues after the decoded entity. The hostile page benchmark already times both functions, so it is the place to check whether the shorter route makes a measurable difference. I make no claim about the size of that difference beforehand.

@@ -10,21 +10,31 @@
 namespace {
 
 struct NamedEntity {
-    std::string_view name;  // between "&" and ";"
-    char character;
+    std::string_view text;  // "&" and ";" included
+    char32_t code;
 };
 
 constexpr NamedEntity named_entities[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"&amp;", U'&'},  {"&lt;", U'<'},    {"&gt;", U'>'},
+    {"&quot;", U'"'}, {"&apos;", U'\''},
 };
 
 constexpr char32_t last_code_point = 0x10FFFF;
 
+// Bytes of the longest entity this decodes. A numeric entity that leading
+// zeros make longer stays as it stands.
+constexpr size_t longest_entity = std::string_view("&#x10FFFF;").size();
+
+// An entity found in a text.
+struct Entity {
+    size_t length;  // in bytes, "&" and ";" included
+    char32_t code;  // the code point it names
+};
+
+// The UTF-8 bytes of a code point past ASCII (0x80 or above).
 std::string utf8_of(char32_t code) {
     std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -53,23 +63,21 @@
     return -1;
 }
 
-// The code point of "#123" or "#x7B" (the entity's body), when it is one.
-std::optional<char32_t> numeric_code(std::string_view body) {
-    if (body.size() < 2 || body[0] != '#') {
+// The numeric entity ("&#123;", "&#x7B;") the text starts with, if any.
+std::optional<Entity> leading_numeric_entity(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
         return std::nullopt;
     }
     int base = 10;
-    std::string_view digits = body.substr(1);
-    if (digits[0] == 'x' || digits[0] == 'X') {
+    size_t pos = 2;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
         base = 16;
-        digits.remove_prefix(1);
+        ++pos;
     }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
+    const size_t digits_from = pos;
     char32_t code = 0;
-    for (const char c : digits) {
-        const int value = digit_value(c, base);
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const int value = digit_value(text[pos], base);
         if (value < 0) {
             return std::nullopt;
         }
@@ -78,31 +86,41 @@
             return std::nullopt;
         }
     }
-    return code;
+    if (pos == digits_from || pos == text.size()) {
+        return std::nullopt;  // no digits, or no ";"
+    }
+    return Entity{pos + 1, code};
 }
 
-// The GBK text of the entity whose body (between "&" and ";") is given;
-// nullopt when it stays as it stands.
-std::optional<std::string> entity_text(std::string_view body) {
+// The entity the text starts with, if any.
+std::optional<Entity> leading_entity(std::string_view text) {
     for (const NamedEntity& entity : named_entities) {
-        if (body == entity.name) {
-            return std::string(1, entity.character);
+        if (text.substr(0, entity.text.size()) == entity.text) {
+            return Entity{entity.text.size(), entity.code};
         }
     }
-    const std::optional<char32_t> code = numeric_code(body);
-    if (!code || *code < 0x20 || *code == 0x7F || (*code >= 0x80 && *code < 0xA0) ||
-        (*code >= 0xD800 && *code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    StrictGbkText gbk_text = utf8_to_gbk_strict(utf8_of(*code));
-    if (gbk_text.unrepresentable) {
-        return std::nullopt;
-    }
-    return std::move(gbk_text.text);
+    return leading_numeric_entity(text);
 }
 
-// Longer than any entity this decodes ("#x10FFFF", "#1114111").
-constexpr size_t longest_body = 8;
+// Appends the code point's GBK character to `out`. False, with nothing
+// appended, for a control character, a surrogate or one GBK cannot hold.
+bool append_character(char32_t code, std::string& out) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate) {
+        return false;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const StrictGbkText gbk_text = utf8_to_gbk_strict(utf8_of(code));
+    if (gbk_text.unrepresentable) {
+        return false;
+    }
+    out += gbk_text.text;
+    return true;
+}
 
 // Decodes the text's first `characters` characters (an entity gives one)
 // into `out`; whether the text goes on past them.
@@ -114,21 +132,18 @@
             out.append(gbk_text.substr(plain_from, pos - plain_from));
             return true;
         }
-        // Only a ";" within the longest body can close an entity, so each
-        // "&" looks at a bounded stretch whatever follows it.
+        // Each "&" looks at a bounded stretch whatever follows it.
         if (gbk_text[pos] == '&') {
-            const std::string_view window = gbk_text.substr(pos + 1, longest_body + 1);
-            const size_t semicolon = window.find(';');
-            std::optional<std::string> decoded;
-            if (semicolon != std::string_view::npos) {
-                decoded = entity_text(window.substr(0, semicolon));
-            }
-            if (decoded) {
+            const std::optional<Entity> entity =
+                leading_entity(gbk_text.substr(pos, longest_entity));
+            if (entity) {
                 out.append(gbk_text.substr(plain_from, pos - plain_from));
-                out += *decoded;
-                pos += semicolon + 2;
-                plain_from = pos;
-                continue;
+                plain_from = pos;  // the entity is plain text if refused
+                if (append_character(entity->code, out)) {
+                    pos += entity->length;
+                    plain_from = pos;
+                    continue;
+                }
             }
         }
         // Stepping by characters keeps a trail byte "&" from starting one.
@@ -142,6 +157,8 @@
 
 std::string decode_character_entities(std::string_view gbk_text) {
     std::string out;
+    // An entity is always longer than the character it gives.
+    out.reserve(gbk_text.size());
     decode_characters(gbk_text, std::numeric_limits<size_t>::max(), out);
     return out;
 }
